The table of parser cases in the StateBlock tests checks only whether a tree comes back. An accepted block could lose a child, a value or its root name and its case would still pass. Stored projects and presets depend on that content. For each accepted case, the table should also state the content expected and fail when the tree read differs. Please also cover an escaped character in a value, the order of children, an empty element with a closing tag, line breaks between elements, and awkward attribute values surviving a write followed by a read.

The parameterised test calls `StateBlock::parse` on each block and compares `!= nullptr` with the case's `accepted` flag. Its own comment says that the content is not checked. For the rejected cases that is the complete answer, because there is no tree to look at. For the accepted ones it leaves the more important half open.

The gap matters because this block is how the host's project and every preset file keep the state. A parser that returns a tree with a missing PARAM is worse than one that returns null: the caller probably treats null as unreadable data, whereas a tree with something missing looks like a valid state. The current table cannot tell such a tree from a complete one.

Take `hugeLengthIsCappedToTheBlock`, whose length field is 0x7fffffff and whose text is `validText`. Today the check reduces to true equals true, and it would do so even if the tree came back as an empty Zelk element. With the expected content stated, the tree must write back as `validText`, including the PARAM with id a and value 1.0. A bare Zelk element would then fail.

I need a way to describe a tree in one table cell. The simplest description is the text that the writer produces for it. `RoundTripIsByteIdentical` already relies on `validText` being laid out exactly as the writer lays it out, so the same idea extends to the other cases. A callback per case that inspects attributes would be more flexible, but it would make the table long and would tempt each case to check only a fragment.

Comparing whole blocks with `StateBlock::write` would also work. However, a mismatch between two memory blocks is hard to read, and the magic and length are not what these cases are about. So I take the text out of the written block with a small helper, `writtenText`, which skips the eight bytes of magic and length field and leaves out the final zero. That is nine bytes in total, and the comparison is then between two strings.

The expected text goes into a new last member of `ParseCase`, `readAs`, with an empty default. The rejected rows can stay as they are, since they have nothing to state. I keep `accepted` instead of deriving it from the text, because the flag is what makes a row readable at a glance and the existing acceptance check must stay as strict as it is.

An empty default brings its own risk: someone adds an accepted case, forgets the text, and the content goes unchecked again. The test therefore first asserts that `readAs` is non-empty exactly when `accepted` is true. An incomplete row then fails at that assertion. After that the test asserts acceptance, returns if there is no tree, and otherwise compares the text.

Not every accepted input is already in the writer's layout, so the expected text is not always the input. `lowerCaseRoot` has a declaration without an encoding, and `otherRootStillXml` has no declaration at all. Written back, both start with the full declaration held in `header`, followed by `<zelk/>` and `<Other a="1"/>` respectively. This also pins down that the parser leaves the root name as it stands in the text.

`commentsAreRead` is another case where the two differ. The comment is skipped when the text is read and the tree has no node for it, so the expected text holds only the PARAM inside Zelk. That makes the case more precise: it shows that the element after the comment survives, which a null check cannot show.

The deep nesting case needs a helper of its own. `nested(500)` writes the innermost element as an opening and a closing tag, but the writer closes an element without children in its own tag. For a depth of 2 the input body is `<Zelk><a><a></a></a></Zelk>` and the written form is `<Zelk><a><a/></a></Zelk>`. `nestedAsWritten` builds that form from depth minus one opening tags, one `<a/>` and depth minus one closing tags, so a lost level would show up as a difference.

Once the content is checked, a few ordinary inputs become worth a row. A value containing `&amp;` must be decoded on reading and escaped again on writing. Three children with ids b, a and `kx_zelk_presetname` must keep that order, which is deliberately not alphabetical. A PARAM with a separate closing tag and a Zelk element spread over several lines must both read as the same tree as `validText`.

I keep elements that contain character data out of the new rows. The states here hold their values in attributes, and the XML library's handling of mixed text and elements is a separate question. The line-break row has only whitespace between tags, which the reader skips before the next tag.

The table always starts from text, so I also want one test that starts from a tree. It writes three EXTRA values and reads them back: one with an ampersand, one with double quotes and angle brackets, and one with a character outside ASCII. For the second value, `"Wide" <1>`, the attribute read back must be that same string. I compare attributes here and not text, because the exact escape that the writer chooses for such characters is not the point.

None of this asks the parser or the writer for new behaviour. The expected texts follow from the layout that `validText` already fixes and from how the XML library reads comments, whitespace and empty elements. The description at the top of the file says that the table pairs blocks with whether parse must return a tree, so it has to mention the content and the additional test as well.

@@ -2,9 +2,11 @@
  * Checks StateBlock's byte format and which blocks its parser accepts. blockOf assembles a block
  * piece by piece (magic, length field, text, optional zero), so a case can state a length that
  * does not match its text. The tests compare the writer's output with a hand-built block byte for
- * byte and check that parsing and then writing reproduces the input. A parameterised table pairs
- * damaged, hostile and oversized blocks with whether parse must return a tree. Two further tests
- * cover invalid UTF-8 and a block cut off in the middle of a character.
+ * byte, check that parsing and then writing reproduces the input, and check that attribute values
+ * survive being written and read back. A parameterised table pairs valid, damaged, hostile and
+ * oversized blocks with whether parse must return a tree and, where it must, with the text that
+ * the writer produces for that tree. Two further tests cover invalid UTF-8 and a block cut off in
+ * the middle of a character.
  */
 #include "presets/StateBlock.h"
 
@@ -46,6 +48,16 @@
 
 const juce::String validText =
     R"(<?xml version="1.0" encoding="UTF-8"?> <Zelk><PARAM id="a" value="1.0"/></Zelk>)";
+
+// The text of the block that the writer makes of a tree. It describes the whole tree in one string,
+// which reads better in a failure message than the bytes of two blocks.
+juce::String writtenText(const juce::XmlElement& xml)
+{
+    const auto block = StateBlock::write(xml);
+    // The text starts after the magic and the length field (8 bytes) and ends before the zero.
+    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
+                                  static_cast<int>(block.getSize()) - 9);
+}
 } // namespace
 
 TEST(StateBlock, WritesMagicLengthSingleLineTextAndZero)
@@ -87,6 +99,36 @@
     EXPECT_EQ(StateBlock::write(*xml), original);
 }
 
+// The other direction, from a tree to a block and back. The values hold characters that XML reserves
+// or that are not ASCII. How the writer escapes them is left open: only the value read back counts.
+TEST(StateBlock, WrittenValuesAreReadBackUnchanged)
+{
+    const juce::String values[] = {
+        "Bass & Treble",
+        "\"Wide\" <1>",
+        juce::String::fromUTF8("Gr\xc3\xbcn"),
+    };
+
+    juce::XmlElement root("Zelk");
+    for (const auto& value : values)
+    {
+        auto* extra = root.createNewChildElement("EXTRA");
+        extra->setAttribute("id", "kx_zelk_presetname");
+        extra->setAttribute("value", value);
+    }
+
+    const auto xml = StateBlock::parse(StateBlock::write(root));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), 3);
+
+    int index = 0;
+    for (const auto& value : values)
+    {
+        EXPECT_EQ(xml->getChildElement(index)->getStringAttribute("value"), value);
+        ++index;
+    }
+}
+
 namespace
 {
 struct ParseCase
@@ -94,6 +136,9 @@
     const char* name;
     juce::MemoryBlock block;
     bool accepted;
+    // What the writer makes of the tree that parse returns. It differs from the block's own text
+    // where that is not laid out as the writer does it. Left empty for a rejected block.
+    juce::String readAs{};
 
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -105,9 +150,17 @@
 
 TEST_P(StateBlockParse, AcceptsOnlyReadableBlocks)
 {
-    const auto& block = GetParam().block;
-    // Only whether a tree comes back is checked, not what it contains.
-    EXPECT_EQ(StateBlock::parse(block) != nullptr, GetParam().accepted);
+    const auto& param = GetParam();
+    // An accepted case has to state its content and a rejected one has none. Without this check a
+    // case could leave the content out and still pass.
+    ASSERT_EQ(param.readAs.isNotEmpty(), param.accepted);
+
+    const auto xml = StateBlock::parse(param.block);
+    ASSERT_EQ(xml != nullptr, param.accepted);
+    if (xml == nullptr)
+        return;
+
+    EXPECT_EQ(writtenText(*xml), param.readAs);
 }
 
 namespace
@@ -141,6 +194,14 @@
            juce::String::repeatedString("</a>", depth) + "</Zelk>";
 }
 
+// What the writer makes of nested(depth): the innermost element has no children, so it is closed in
+// its own tag. nestedAsWritten(2) gives the header followed by "<Zelk><a><a/></a></Zelk>".
+juce::String nestedAsWritten(int depth)
+{
+    return header + "<Zelk>" + juce::String::repeatedString("<a>", depth - 1) + "<a/>" +
+           juce::String::repeatedString("</a>", depth - 1) + "</Zelk>";
+}
+
 // The table uses this at 60000 characters (accepted) and 70000 (rejected) to bracket the 64 KiB
 // text limit.
 juce::String withValueOfLength(int length)
@@ -156,11 +217,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StateBlockParse,
     ::testing::Values(
-        ParseCase{"valid", blockWithText(validText), true},
-        ParseCase{"lowerCaseRoot", blockWithText("<?xml version=\"1.0\"?> <zelk/>"), true},
-        ParseCase{"otherRootStillXml", blockWithText("<Other a=\"1\"/>"), true},
-        ParseCase{"hugeLengthIsCappedToTheBlock", blockOf("VC2!", 0x7fffffff, validText, true), true},
-        ParseCase{"bytesAfterZeroIgnored", blockWithJunkAfterZero(validText), true},
+        ParseCase{"valid", blockWithText(validText), true, validText},
+        ParseCase{"lowerCaseRoot", blockWithText("<?xml version=\"1.0\"?> <zelk/>"), true,
+                  header + "<zelk/>"},
+        ParseCase{"otherRootStillXml", blockWithText("<Other a=\"1\"/>"), true,
+                  header + "<Other a=\"1\"/>"},
+        ParseCase{"hugeLengthIsCappedToTheBlock", blockOf("VC2!", 0x7fffffff, validText, true), true,
+                  validText},
+        ParseCase{"bytesAfterZeroIgnored", blockWithJunkAfterZero(validText), true, validText},
+        ParseCase{"escapedCharacterInAValue",
+                  blockWithText("<Zelk><EXTRA id=\"kx_zelk_presetname\" value=\"Bass &amp; Treble\"/></Zelk>"),
+                  true,
+                  header + "<Zelk><EXTRA id=\"kx_zelk_presetname\" value=\"Bass &amp; Treble\"/></Zelk>"},
+        // The ids are not in alphabetical order, so sorting them would show.
+        ParseCase{"childrenKeepTheirOrder",
+                  blockWithText("<Zelk><PARAM id=\"b\" value=\"2.0\"/><PARAM id=\"a\" value=\"1.0\"/>"
+                                "<EXTRA id=\"kx_zelk_presetname\" value=\"Init\"/></Zelk>"),
+                  true,
+                  header + "<Zelk><PARAM id=\"b\" value=\"2.0\"/><PARAM id=\"a\" value=\"1.0\"/>"
+                           "<EXTRA id=\"kx_zelk_presetname\" value=\"Init\"/></Zelk>"},
+        // Two other layouts of the tree in validText.
+        ParseCase{"closingTagOnAnEmptyElement",
+                  blockWithText("<Zelk><PARAM id=\"a\" value=\"1.0\"></PARAM></Zelk>"), true, validText},
+        ParseCase{"lineBreaksBetweenElements",
+                  blockWithText("<Zelk>\n  <PARAM id=\"a\" value=\"1.0\"/>\n</Zelk>"), true, validText},
         ParseCase{"eightBytes", blockOf("VC2!", 0, {}, false), false},
         ParseCase{"lengthZero", blockOf("VC2!", 0, validText, true), false},
         ParseCase{"negativeLength", blockOf("VC2!", 0x80000000u, validText, true), false},
@@ -178,11 +258,12 @@
         ParseCase{"processingInstructionAfterText", blockWithText(header + "<Zelk>x<?pi?>y</Zelk>"), false},
         ParseCase{"processingInstructionHiddenByAStrayQuote",
                   blockWithText(header + "<Zelk><A\"<?pi?>0</Zelk>"), false},
+        // The comment itself has no place in the tree, but the element after it does.
         ParseCase{"commentsAreRead", blockWithText(header + "<Zelk><!-- a note --><PARAM id=\"a\"/></Zelk>"),
-                  true},
-        ParseCase{"nestedFiveHundredDeep", blockWithText(nested(500)), true},
+                  true, header + "<Zelk><PARAM id=\"a\"/></Zelk>"},
+        ParseCase{"nestedFiveHundredDeep", blockWithText(nested(500)), true, nestedAsWritten(500)},
         ParseCase{"nestedAHundredThousandDeep", blockWithText(nested(100000)), false},
-        ParseCase{"longValue", blockWithText(withValueOfLength(60000)), true},
+        ParseCase{"longValue", blockWithText(withValueOfLength(60000)), true, withValueOfLength(60000)},
         ParseCase{"textOverSixtyFourKiB", blockWithText(withValueOfLength(70000)), false}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
